The song format tests say little about what the reader leaves behind when a song is incomplete. For most damaged files they count the names and slots read but never look at their contents. Files that break off inside a slot's own lines, after its file, frequency or "//", are hardly covered. Songs whose slots lack a pan are read but not written again or opened in the program, and reading into a song that already holds data is untested. Please pin these cases down, so that a half-read slot or leftover data cannot slip through unnoticed.

The damage test runs a table of broken songs through `music::readSongFile` and through the program. For each row it checks the error class, the message, the number of names and the number of slots. It looks at a slot's contents only when `openMessage` is set, and one row of the table sets it. In the other rows a reader could return slots with wrong files, swapped frequencies or an invented pan, and the test would still pass as long as the sizes agree.

The partly read slot matters because of what the reader promises. Its contract says that an error leaves the names and slots read so far in the target, and that the last slot lacks its frequency when that was the line at fault. `SlotLine` holds the frequency and the pan as optional values, so "not read" and "read as 0" are different results. Counting slots cannot tell them apart.

Take the row "a pan not a number". It puts "left" on the pan line of the fifth slot and expects five slots. Today a fifth slot with pan 0 satisfies it just as well as one with no pan. With the stronger check, the fifth slot has to be `Blank.wav` at 44100 with an absent pan, and the four slots before it have to be `Blank.wav`, 44100 and 0.

I give each row a `lastSlot` that states how the reader leaves the slot at fault. Two constants, `noFrequency` and `noPan`, cover nearly every row, and the row whose slot file is `<*sam1` spells out its own value. The expected vector is then `slotsRead` whole slots with the last one replaced by `lastSlot`. Rows that read no slot keep the default value, which is never used because the expected vector is empty there.

I considered adding only a flag that says whether the frequency was read. That would leave the file, the pan and all the earlier slots unchecked. Comparing the complete vector is about as short and covers all of them. It also includes the two checks that stand in the `openMessage` branch, the file `<*sam1` and the missing frequency, so that branch can go without losing anything.

The table also has gaps in where a file breaks off. It has a cut after a marker and a cut after the last slot's frequency, but none after a slot's file or after "//", and none after the frequency of an earlier slot. I add those three. Each slot takes five lines after the two names, so the positions follow the `2 + 5 * n + k` pattern that the table already uses.

For the cut after a slot's file, the position is 2 + 5 * 1 + 2, which is 9. The lines that remain have the indexes 0 to 8, and index 8 is the second slot's file. The reader wants the frequency at index 9, so the message is "List index out of bounds (9)". Two slots are expected, the second with `Blank.wav` and no frequency. The present table has no such row, so a reader that dropped this half-read slot would pass unless another row happened to catch it.

Two more rows put a decimal point into a number, "44100.5" as a frequency and "-1.5" as the last slot's pan. Both must fail as "not a valid integer value". They differ from "fast" and "left" because they start with valid digits, so a conversion that stops at the first bad character would quietly accept them.

The names deserve the same treatment as the slots. Since the songs in the table start with "a" and "b", the expected names are those two cut to `itemsRead`. I compare them with the reader's result and with the program's play list, through `PlayListModel()`. The existing size and count checks stay where they are.

The reader is also documented to empty its target first, yet the damage test always hands it a new `SongFile`. I fill the target with three other names and 32 slots of another file before every damaged read. The empty file is the sharpest case, because the reader fails at line 0 and must still leave no names and no slots. For readable songs, a separate test reads each song into one reused target and into a fresh one and compares the two. It ticks the reused entries between songs, since a file carries no ticks.

Slots without a pan are the other half. The present test builds a song by hand in which odd slots have three lines, and it stops after reading. I move that layout into a helper, `songLinesWithoutOddPans`, which takes the reference lines from `test::plainSongLines` and leaves out the "//" and pan lines of the odd slots. The lines are the same as before: slot 1 is `Blank.wav` at 1000 with no pan, slot 2 is at 2000 with pan -2, and slot 32 keeps its pan because the reader looks for "//" after its frequency.

With the helper, the test can go on to write the song again. The header says that an absent frequency or pan is written as 0, so slot 1 must come out with "//" and 0, while slot 2 keeps its -2. A complete read never yields an absent frequency, so I clear the one of slot 32 by hand and expect 0 there too. All of this is compared against the reference layout in a single check.

The program needs the same case. I do not know whether opening a song sets an absent pan to 0 or leaves the slot's pan alone, and this test should not decide that question. Opening a song of blank slots with pan 0 first makes both behaviours end at 0. The second song then has a real file without a pan in slot 1 and another with pan 4000 in slot 2, and the saved file must equal the five-line layout. The different play list names show that the second song was really taken.

One kind of damage I leave out on purpose is a file that ends exactly between two slots. The contract promises an index error there, but it does not say whether the reader asks for the missing marker or for the file after it, so the number in the message would be a guess. Everything I do add follows from the reader's and the writer's documented behaviour or from rows that already hold, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * play list's names, one per line. After them comes a section per slot: a "<*sam" marker, the file
  * and the frequency, optionally followed by "//" and the pan. The tests cover other line ends,
  * slots without a pan, and damaged files. For those, the reader must throw the program's exception
- * and message and keep the names and slots read so far.
+ * and message and keep the names and slots read so far, the slot at fault with just the values read
+ * before the failure. Nothing the target held before a read may show in the result.
  */
 #include "Expect.h"
 #include "MusicRig.h"
@@ -52,6 +53,22 @@
     return lines;
 }
 
+// A song whose slots 1, 3, 5 and so on have three lines only, without "//" and the pan, so the next
+// marker follows a frequency directly.
+std::vector<std::string> songLinesWithoutOddPans(const std::vector<std::string>& items,
+                                                 const std::vector<test::SlotRecord>& records)
+{
+    std::vector<std::string> lines = items;
+    const std::vector<std::string> slotSection = test::plainSongLines({}, records);
+    for (size_t i = 0; i < slotSection.size(); ++i) {
+        const bool oddSlot = i / 5 % 2 == 0;
+        const bool panPart = i % 5 >= 3;
+        if (!(oddSlot && panPart))
+            lines.push_back(slotSection[i]);
+    }
+    return lines;
+}
+
 TEST(SongFormat, WritesTheBytesOfTodaysWriterAndReadsThemBack)
 {
     for (const SongCase& c : songCases()) {
@@ -74,19 +91,11 @@
 
 TEST(SongFormat, ThreeLineSlotsHaveNoPan)
 {
-    std::vector<std::string> lines = {"a", "b"};
-    for (int slot = 1; slot <= 32; ++slot) {
-        lines.push_back("<*sam" + std::to_string(slot));
-        lines.push_back("Blank.wav");
-        lines.push_back(std::to_string(1000 * slot));
-        // Odd slots get three lines only, so the next marker follows a frequency directly.
-        if (slot % 2 == 0 || slot == 32) {
-            lines.push_back("//");
-            lines.push_back(std::to_string(-slot));
-        }
-    }
+    std::vector<test::SlotRecord> records;
+    for (int slot = 1; slot <= 32; ++slot)
+        records.push_back({"Blank.wav", 1000 * slot, -slot});
     music::SongFile read;
-    music::readSongFile(lines, read);
+    music::readSongFile(songLinesWithoutOddPans({"a", "b"}, records), read);
     EXPECT_EQ(read.playList.names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(read.sampleSlots.size(), 32u);
     for (int slot = 1; slot <= 32; ++slot) {
@@ -96,6 +105,33 @@
             EXPECT_EQ(line.pan, -slot) << slot;
         else
             EXPECT_FALSE(line.pan) << slot;
+    }
+
+    // Written again, a slot read without a pan gets one of 0 and the others keep theirs.
+    for (size_t i = 0; i < records.size(); i += 2)
+        records[i].pan = 0;
+    // An absent frequency, which only a damaged song leaves, is written as 0 too.
+    read.sampleSlots[31].frequency.reset();
+    records[31].frequency = 0;
+    EXPECT_EQ(music::songFileLines(read.playList, read.sampleSlots), test::plainSongLines({"a", "b"}, records));
+}
+
+TEST(SongFormat, ReadingReplacesWhatTheTargetHeld)
+{
+    music::SongFile reused;
+    for (const SongCase& c : songCases()) {
+        SCOPED_TRACE(c.what);
+        // The second layout lacks pans that the first one has just put into the target.
+        for (const auto& lines : {test::plainSongLines(c.items, c.sampleSlots),
+                                  songLinesWithoutOddPans(c.items, c.sampleSlots)}) {
+            music::SongFile fresh;
+            music::readSongFile(lines, fresh);
+            music::readSongFile(lines, reused);
+            EXPECT_EQ(reused, fresh);
+            // Files keep no ticks, so the next read must not leave these.
+            for (music::PlayListEntry& entry : reused.playList.entries)
+                entry.ticked = true;
+        }
     }
 }
 
@@ -140,10 +176,33 @@
     }
 }
 
+TEST_F(SongFormatAndProgram, SlotsWithoutAPanAreSavedWithAPanOfZero)
+{
+    std::vector<test::SlotRecord> records(32, {"Blank.wav", 44100, 0});
+    // This song leaves every slot's pan at 0, so a slot without a pan ends at 0 whether opening
+    // sets its pan or leaves it alone.
+    folder.write("before.sng", joinLinesCrLf(test::plainSongLines({"before"}, records)));
+    open("before.sng");
+
+    folder.write("odd.wav", test::blankWav());
+    folder.write("even.wav", test::blankWav());
+    records[0] = {folder.file("odd.wav"), 22050, 0};
+    records[1] = {folder.file("even.wav"), 8000, 4000};
+    const std::vector<std::string> items = {"verse", "chorus"};
+    folder.write("short.sng", joinLinesCrLf(songLinesWithoutOddPans(items, records)));
+    open("short.sng");
+    dialogs.saveAnswers.push_back(folder.file("full.sng"));
+    s->BitBtn9Click();
+    EXPECT_EQ(joinLinesCrLf(test::plainSongLines(items, records)), folder.read("full.sng"));
+}
+
 TEST_F(SongFormatAndProgram, DamagedFilesGiveTodaysErrors)
 {
     const std::vector<std::string> good =
         test::plainSongLines({"a", "b"}, std::vector<test::SlotRecord>(32, {"Blank.wav", 44100, 0}));
+    // What is left of a slot whose frequency, or whose "//" or pan, is the line at fault.
+    const music::SlotLine noFrequency{"Blank.wav", {}, {}};
+    const music::SlotLine noPan{"Blank.wav", 44100, {}};
     const struct {
         const char* what;
         size_t line;
@@ -152,6 +211,8 @@
         const char* message;
         size_t itemsRead;
         size_t slotsRead;
+        // The slot at fault as the reader leaves it; unused where no slot is read.
+        music::SlotLine lastSlot = {};
         // Opening the song opens each slot's file before its frequency is
         // read: a slot's file that is no file fails first there.
         const char* openMessage = nullptr;
@@ -159,14 +220,23 @@
         {"an empty file", 0, nullptr, typeid(Exception), "List index out of bounds (0)", 0, 0},
         {"no slot section", 2, nullptr, typeid(Exception), "List index out of bounds (2)", 2, 0},
         {"a name beginning \"<*\"", 1, "<*b", typeid(EConvertError), "'Blank.wav' is not a valid integer value", 1, 1,
-         "Cannot open file <*sam1"},
+         {"<*sam1", {}, {}}, "Cannot open file <*sam1"},
         {"cut after a marker", 3, nullptr, typeid(Exception), "List index out of bounds (3)", 2, 0},
+        {"cut after a slot's file", 2 + 5 * 1 + 2, nullptr, typeid(Exception), "List index out of bounds (9)", 2, 2,
+         noFrequency},
+        {"cut after a frequency", 2 + 5 * 3 + 3, nullptr, typeid(Exception), "List index out of bounds (20)", 2, 4,
+         noPan},
+        {"cut after \"//\"", 2 + 5 * 5 + 4, nullptr, typeid(Exception), "List index out of bounds (31)", 2, 6, noPan},
         {"a frequency not a number", 2 + 5 * 2 + 2, "fast", typeid(EConvertError),
-         "'fast' is not a valid integer value", 2, 3},
+         "'fast' is not a valid integer value", 2, 3, noFrequency},
+        {"a frequency with a decimal point", 2 + 5 * 6 + 2, "44100.5", typeid(EConvertError),
+         "'44100.5' is not a valid integer value", 2, 7, noFrequency},
         {"a pan not a number", 2 + 5 * 4 + 4, "left", typeid(EConvertError), "'left' is not a valid integer value", 2,
-         5},
+         5, noPan},
+        {"a pan with a decimal point", 2 + 5 * 31 + 4, "-1.5", typeid(EConvertError),
+         "'-1.5' is not a valid integer value", 2, 32, noPan},
         {"three lines for the last slot", 2 + 5 * 31 + 3, nullptr, typeid(Exception), "List index out of bounds (160)",
-         2, 32},
+         2, 32, noPan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +250,9 @@
         folder.write("bad.sng", joinLinesCrLf(lines));
 
         music::SongFile read;
+        // The target holds another song, of which nothing may stay.
+        read.playList = music::PlayList::of({"left", "over", "names"});
+        read.sampleSlots.assign(32, music::SlotLine{"/tmp/over.wav", 8000, 500});
         // slotsRead counts the slot at fault, so a frequency failure in slot 3 leaves three slots.
         test::expectError([&] { music::readSongFile(lines, read); }, c.error, c.message);
         if (c.openMessage)
@@ -189,12 +262,17 @@
         EXPECT_EQ(read.playList.entries.size(), c.itemsRead);
         // The program's play list keeps exactly the names read before the failure.
         EXPECT_EQ(s->SongList.count(), static_cast<int>(c.itemsRead)) << "the program keeps the names read";
+        std::vector<std::string> names = {"a", "b"};
+        names.resize(c.itemsRead);
+        EXPECT_EQ(read.playList.names(), names);
+        EXPECT_EQ(s->PlayListModel().names(), names);
         ASSERT_EQ(read.sampleSlots.size(), c.slotsRead);
-        if (c.openMessage) {
-            // The slot at fault keeps its file and has no frequency.
-            EXPECT_EQ(read.sampleSlots.back().file, "<*sam1") << "the file a caller opens first";
-            EXPECT_FALSE(read.sampleSlots.back().frequency);
-        }
+        // The slots before the one at fault are whole. That one keeps its file, which a caller
+        // opens first, and has no value from the line at fault on.
+        std::vector<music::SlotLine> expected(c.slotsRead, music::SlotLine{"Blank.wav", 44100, 0});
+        if (!expected.empty())
+            expected.back() = c.lastSlot;
+        EXPECT_EQ(read.sampleSlots, expected);
     }
 }
 
